The administrator password check shows only asterisks for what is typed, so someone with the wrong keyboard language or a slipped key cannot see the mistake before pressing Check. Add a tick box under the entry that shows the typed password as plain text while it is ticked and hides it again when it is cleared. The screen should still open with the password hidden, and the Tab order should stay as it is.

The constructor builds Label1, Edit1, Button2 and Button1, and Edit1 comes from admin::newPasswordEdit, which gives a box that displays one asterisk per character. Nothing in these lines ever changes that display. The user therefore has only the number of asterisks to go by. That matters on a screen with Greek captions, where the keyboard may well be switched to Greek: pressing the keys for admin then gives αδμιν, and both look like five asterisks.

The layout already has room for the control. Edit1 starts at y 44 and is 22 high, so it ends at 66, while the buttons start at 112. A box at y 74 with a height of 20 ends at 94, so the 280 by 166 client size and the other controls can stay where they are. I create the box directly after Edit1, before ui::setCancelButton and ui::setDefaultButton run, so that Esc and Enter are bound with every control already in place. The screen's class has no member for the box, and it needs none, because only the connection to Edit1 uses it. A small file-local helper can therefore build it with Edit1 as the context object of the connection.

For the switch itself I use QLineEdit::setEchoMode. The helper reads the mode that newPasswordEdit has set and restores exactly that mode when the box is cleared, instead of assuming QLineEdit::Password. The alternative of showing the text in a second label would need to follow each keystroke, and it would not let the user correct the text in place. Changing the echo mode leaves the text and the cursor position alone, so the password that gets checked is the same whether or not it is shown. One side effect is that Qt allows copying from the entry while it is in Normal mode.

Focus needs some care. An ordinary check box would take the focus when clicked and would add a stop between Edit1 and Button2 in the Tab order. With Qt::NoFocus, a click leaves the cursor in the entry, so the user can go on typing, and Tab still skips from Edit1 to Button2. The keyboard route is the mnemonic on μ, which does not clash with γ on Button2 or ξ on Button1. The box starts unticked for each new TForm18, so a fresh screen always opens masked.

With αδμιν typed, the present screen displays five asterisks and offers no way to see more. With the box ticked, the entry displays αδμιν, and clearing the box brings the five asterisks back. A test should pin down that CheckBox1 starts unticked, that ticking it makes Edit1's displayText equal its text, and that clearing it restores the first echo mode with the text unchanged. It should also check that clicking the box while Edit1 has the focus leaves the focus there.

@@ -16,10 +16,35 @@
 #include "ui/message_box.h"
 #include "ui/navigation.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// A tick box that shows the text of a password entry while it is ticked. It
+// starts unticked, so the entry stays masked until the user asks otherwise.
+void addShowPasswordBox(QWidget* parent, const QString& objectName, const QString& text, const QRect& geometry,
+                        QLineEdit* edit)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setGeometry(geometry);
+    // A click leaves the cursor in the entry, and Tab goes on from the entry
+    // to the buttons; from the keyboard the box is reached by its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    // Unticking returns to the mode the entry was built with.
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, masked](bool ticked) {
+        edit->setEchoMode(ticked ? QLineEdit::Normal : masked);
+    });
+}
+
+} // namespace
 
 TForm18::TForm18(QWidget* parent) : ui::Screen(parent)
 {
@@ -28,6 +53,8 @@
 
     Label1 = admin::newLabel(this, QStringLiteral("Label1"), tr("Password:"), QRect(32, 26, 216, 16));
     Edit1 = admin::newPasswordEdit(this, QStringLiteral("Edit1"), QRect(32, 44, 216, 22));
+    // Sits in the free strip between the entry and the buttons.
+    addShowPasswordBox(this, QStringLiteral("CheckBox1"), tr("Ε&μφάνιση Password"), QRect(32, 74, 216, 20), Edit1);
     Button2 = admin::newButton(this, QStringLiteral("Button2"), tr("Έλε&γχος"), QRect(32, 112, 100, 28));
     Button1 = admin::newButton(this, QStringLiteral("Button1"), tr("Έ&ξοδος"), QRect(148, 112, 100, 28));
 
